The laser trail benchmark promises to compare each style with drawing the same number of plain circles, but every style is measured against one baseline of 400 circles taken from the etch trail. The comet makes no particles, so its full trail holds only 260 shapes. Its ratio comes out too low, and a slow comet could pass its goal unnoticed. Each style should be compared with as many circles as its own full trail holds. The plain-circle baseline should be reported once per style, with the style's raw value after a slash, as the render benchmarks are. The goal ratio stays at 10.

The point of this benchmark is a ratio: the time of one repaint of a full trail over the time of drawing the same number of plain circles. That ratio only means something if both sides handle the same number of shapes. At present BM_PlainCircles takes no style. It builds a CappedTrail for LaserTrailStyle::etch, collects the centres of its samples and particles, and draws a circle at each. Its own comment gives the count as 260 + 140 = 400.

Every goal built in main then names kBaseline, which is the string "BM_PlainCircles", so all styles divide by the time of those 400 circles. For a style with particles this is right, because its capped trail also has 260 samples and 140 particles. For the comet it is wrong. The comment on CappedTrail says that the comet makes no particles, so its trail has 260 samples and nothing else. Its render time is divided by the cost of 140 circles that have no counterpart in what it draws.

The size of the error is easy to estimate. Suppose that one plain circle costs c and that a comet repaint costs 3000c. Today the ratio is 3000 / 400 = 7.5, which is under kGoalRatio, so the goal counts as met. Against 260 circles the same repaint gives 3000 / 260, about 11.5, and the goal is missed. The comet is effectively allowed about 1.5 times as much as the goal intends, assuming that the baseline's time grows in proportion to the number of circles.

Etch shows the opposite case. If its repaint also costs 3000c, the ratio is 7.5 today, and it stays 7.5 with a baseline built from etch itself, because that baseline still draws 400 circles at the same centres. Burn, particles and plasma also keep a baseline of 400 circles. Apart from measurement noise, the comet's ratio is the one that should move.

The cause is that the baseline fixes a style which the render benchmark takes as a parameter. The direct cure is to give BM_PlainCircles the same LaserTrailStyle parameter and let it build the capped trail of that style. The count then follows from the data that the render benchmark paints, and no separate number has to be kept in step with it.

I considered a smaller fix: keep the single baseline and scale the comet's maxRatio by 260 / 400. That would correct the verdict but leave the printed ratio misleading. It would also put knowledge of which style lacks particles into main. Another option is one baseline per distinct shape count, which avoids timing four equal baselines. It needs a mapping from styles to counts, though, and that mapping would have to be revised whenever a style's load changes. One baseline per style costs some extra benchmark time, which I accept for the simpler rule.

Collecting the centres belongs with CappedTrail, because that struct decides what a full trail contains. I move the two loops there as a const member that returns the centres of the samples followed by those of the particles. When the particle list is empty the second loop adds nothing, so the comet needs no special case. BM_PlainCircles still calls it before the timed loop, so neither building the trail nor filling the vector counts towards the measurement. The drawing inside the loop stays as it is.

Registration has to change along with the signature. The BENCHMARK macro registers a function that takes only the state, so it no longer fits a function that also needs a style. main already uses benchmark::RegisterBenchmark with a style argument for BM_LaserTrailRender, and the baseline can follow the same pattern. In each pass of the loop over allCases I register the baseline and then the render benchmark, so the two members of a pair sit next to each other.

The names need care, because a RatioGoal refers to both benchmarks by string. kBaseline had to match by hand the name that the macro derives from the function. With both names built in main, the string that registers a benchmark is also the one stored in the goal, so kBaseline and its warning can go. For the comet the pair becomes BM_LaserTrailRender/comet and BM_PlainCircles/comet, assuming that the raw value of the style is the word comet.

This changes the output in a way that people will notice: the single BM_PlainCircles row becomes one row per style. A filter on BM_PlainCircles still selects the baselines, since the library treats the filter as a regular expression that may match part of a name. Filtering by a style's raw value now selects both the render benchmark and its baseline, which was not possible with the shared row. Any script that looks for the exact name BM_PlainCircles would need the suffix, and that still has to be checked.

A few comments would become false and have to follow. The introduction says that the baseline is registered statically, the comment above kGoalRatio speaks of the baseline as if there were one, and the comment inside BM_PlainCircles explains why etch was chosen. I also want the comment on CappedTrail to say that the number of shapes depends on the style, because that is the fact the old baseline overlooked.

There is no assertion to add here, as a benchmark reports figures and a missed goal does not change the exit status. What a check should confirm is the shapes counter: 260 for the comet's baseline and 400 for each of the other four. For every style it should equal the sum of the samples and particles counters of the matching render benchmark. If the comet then misses its goal of 10, that is a finding about its drawing and no reason to loosen the ratio.

@@ -2,8 +2,9 @@
  * Times how long one repaint of a full laser trail takes in each style, relative to drawing the
  * same number of plain circles. CappedTrail fills a controller's lists directly instead of moving
  * a pointer, so the load is identical on every run. The render benchmark and the baseline both
- * paint into an in-memory image of the stage's size. The baseline is registered statically, while
- * main adds one benchmark per style and pairs each with a ratio goal before handing over to the
+ * paint into an in-memory image of the stage's size. The number of shapes depends on the style,
+ * because the comet has samples but no particles, so each style has a baseline of its own. main
+ * adds both benchmarks of every style and pairs them in a ratio goal before handing over to the
  * runner.
  */
 #include <benchmark/benchmark.h>
@@ -30,15 +31,14 @@
 constexpr int kStageHeight = 900;
 constexpr double kNow = 1000;
 constexpr double kCircleRadius = 3;
-// Must spell the name that BENCHMARK derives from the function below, because the goals refer to
-// the baseline by this string.
-constexpr const char* kBaseline = "BM_PlainCircles";
-// Each style's drawing may take at most this many times the baseline.
+// Each style's drawing may take at most this many times its own baseline, which draws as many
+// circles as the style's capped trail holds samples and particles.
 constexpr double kGoalRatio = 10;
 
 // A trail at its caps: 260 samples on a wave across the stage, about 5 to 20 points apart, their ages
 // spread over the style's maximum age; and 140 particles of the style's kind near them, their lives
-// spread over their span. The comet makes no particles.
+// spread over their span. The comet makes no particles, so its trail holds the 260 samples alone: the
+// number of shapes depends on the style.
 struct CappedTrail {
     explicit CappedTrail(LaserTrailStyle style) {
         trail.style = style;
@@ -84,6 +84,20 @@
         }
     }
 
+    // Where the trail's shapes are: the position of every sample, then of every particle. A style
+    // without particles gives the samples alone.
+    std::vector<QPointF> shapeCentres() const {
+        std::vector<QPointF> centres;
+        centres.reserve(trail.samples.size() + trail.particles.size());
+        for (const LaserTrailSample& sample : trail.samples) {
+            centres.emplace_back(sample.x, sample.y);
+        }
+        for (const LaserTrailParticle& particle : trail.particles) {
+            centres.emplace_back(particle.x, particle.y);
+        }
+        return centres;
+    }
+
     // Members are initialised in declaration order, so the clock has to precede the queue, and all
     // four services the trail they are passed to.
     testing::FakeClock clock;
@@ -115,19 +129,13 @@
     state.counters["particles"] = static_cast<double>(capped.trail.particles.size());
 }
 
-// The baseline: as many shapes as a capped trail holds, as filled antialiased circles at the positions of
-// the etch trail's samples and particles.
-void BM_PlainCircles(benchmark::State& state) {
-    // Etch is a style that has particles, so both lists are full and the baseline draws 260 + 140
-    // = 400 circles. Their centres are collected before timing starts.
-    const CappedTrail capped(LaserTrailStyle::etch);
-    std::vector<QPointF> centres;
-    for (const LaserTrailSample& sample : capped.trail.samples) {
-        centres.emplace_back(sample.x, sample.y);
-    }
-    for (const LaserTrailParticle& particle : capped.trail.particles) {
-        centres.emplace_back(particle.x, particle.y);
-    }
+// The baseline of one style: as many shapes as its capped trail holds, as filled antialiased circles at
+// the positions of that trail's samples and particles.
+void BM_PlainCircles(benchmark::State& state, LaserTrailStyle style) {
+    // A style with particles gives 260 + 140 = 400 circles, the comet only 260. Their centres are
+    // collected before timing starts.
+    const CappedTrail capped(style);
+    const std::vector<QPointF> centres = capped.shapeCentres();
     QImage image = stageImage();
     const QColor colour = QColor::fromRgbF(1.0f, 0.16f, 0.16f, 0.8f);
     for (auto _ : state) {
@@ -143,7 +151,6 @@
     }
     state.counters["shapes"] = static_cast<double>(centres.size());
 }
-BENCHMARK(BM_PlainCircles);
 
 }  // namespace
 }  // namespace zovovazi
@@ -152,12 +159,16 @@
     using zovovazi::LaserTrailStyle;
     std::vector<zovovazi::bench::RatioGoal> goals;
     for (const LaserTrailStyle style : LaserTrailStyle::allCases()) {
-        // The same string registers the benchmark and names it in its goal, so the two can't drift
-        // apart. Looping over allCases gives a newly added style its benchmark and goal without a
-        // change here.
-        const std::string name = "BM_LaserTrailRender/" + std::string(style.rawValue());
-        benchmark::RegisterBenchmark(name.c_str(), zovovazi::BM_LaserTrailRender, style);
-        goals.push_back({name, zovovazi::kBaseline, zovovazi::kGoalRatio});
+        // The same strings register the two benchmarks and name them in the goal, so they can't
+        // drift apart. Looping over allCases gives a newly added style its baseline, benchmark and
+        // goal without a change here.
+        const std::string styleName(style.rawValue());
+        const std::string baselineName = "BM_PlainCircles/" + styleName;
+        const std::string renderName = "BM_LaserTrailRender/" + styleName;
+        // Both get the same style, so they handle the same number of shapes.
+        benchmark::RegisterBenchmark(baselineName.c_str(), zovovazi::BM_PlainCircles, style);
+        benchmark::RegisterBenchmark(renderName.c_str(), zovovazi::BM_LaserTrailRender, style);
+        goals.push_back({renderName, baselineName, zovovazi::kGoalRatio});
     }
     return zovovazi::bench::runOffscreenQtBenchmarksWithRatios(argc, argv, goals);
 }
